The session child tests judge the entry partly by where the test program was started. They expect the stand-in to report no ignored signals and a working directory spelled exactly like the temporary directory. A runner under nohup, or a TMPDIR with a symbolic link or a trailing slash in it, can therefore fail a correct entry. The released-children test also leaves SIGPIPE ignored for the rest of the process. Results should not depend on signals the runner ignores or on how TMPDIR is spelled, each test should leave signal handling as it found it, and both situations should be covered.

The test ReleasedChildrenBecomeTheirServer compares the whole output of the stand-in with a fixed text. Two parts of that text are not purely the work of the entry. The last line, "ignored 0000000000000000", claims that the served program ignores no signal at all, and the PWD and cwd lines claim that its directory reads exactly as dir_ + "/root". Both can be false for reasons that lie with whoever started the test program.

An ignored signal stays ignored across fork and exec, unlike a caught one, which goes back to its default. The test sets SIGPIPE to SIG_IGN, because it wants to see that the entry gives the default back. It says nothing about the other signals, so whatever the runner ignored probably travels through the entry into the stand-in. nohup leaves SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored.

Take SIGHUP as an example. It is signal 1 and therefore the lowest bit of the mask. Under nohup, unless something on the way to the stand-in resets it, the last line becomes "ignored 0000000000000001" and the comparison fails, although the entry has treated SIGPIPE correctly. With SIGHUP, SIGINT and SIGQUIT all ignored, the mask ends in 7.

The same statement has a second fault: ::signal(SIGPIPE, SIG_IGN) is never undone. Any test that runs later in the same process, after a shuffle or in a repeated run, starts with a disposition that the first run did not have. That is the same kind of dependence, only this time the test file causes it itself.

The directory problem starts in SetUp, which stores the result of base::MakeTempDir unchanged. That function builds the name as the parent, a slash and the prefix, and takes $TMPDIR as the parent when none is given. With TMPDIR set to /var/tmp/ the fixture holds something like /var/tmp//session-child-abc123. A shell that starts without an inherited PWD asks the system for its directory and prints /var/tmp/session-child-abc123/root, with one slash, so the expected text no longer matches. A TMPDIR that is a symbolic link gives the same failure, with the real path printed instead of the linked one.

For the directory the cure belongs in SetUp. If dir_ is the canonical path, then the arguments handed to the entry, the directory it enters and the expected text all use one spelling. I prefer this to canonicalising just the expected cwd line, because the "arg" lines have to keep the spelling that was passed in, and two spellings in one expectation are easy to mix up. It also makes a relative TMPDIR harmless, since fs::canonical returns an absolute path. I assign *dir to dir_ first and canonicalise afterwards, so that TearDown can still remove the directory if fs::canonical throws.

For the signals I see two ways. One is to read the mask of the test process and expect the stand-in to show it without SIGPIPE. That assumes that neither the command runner nor the entry resets other signals, which I would still have to check, and it would weaken a strict expectation to one that varies with the machine. The other way is to give the test process a known state before the child starts. Then the expected zero mask holds whether or not something in between resets signals, and the existing check stays as strict as it is.

So I add a small scope class, SupervisorSignals. Its constructor goes through the signal numbers below NSIG and asks for each disposition. It sets SIGPIPE to ignored, and it sets any other signal that it finds ignored to SIG_DFL. Signals with a default action or with a handler are left alone, because exec resets handlers anyway. The C library refuses the query for the few numbers it reserves, and those are skipped. SIGKILL and SIGSTOP can be queried but are never ignored, so the constructor does not try to set them.

The class remembers the full struct sigaction of each signal it touched, and the destructor puts them back. Using sigaction instead of signal matters here, because a handler on SIGPIPE may have flags and a mask that signal would lose. As a member of the fixture, the object lives exactly as long as one test, so the refusal table runs under the same dispositions too. That fits the refusals, because the supervisor that they stand for ignores SIGPIPE as well, and it makes the order of the tests irrelevant.

There is one cost. While a test runs under nohup, SIGHUP has its default action again, so a hangup in that moment ends the test program. I accept that, because the tests are short and the disposition returns as soon as the fixture is destroyed.

Both faults need a test, otherwise they only appear on an unusual runner. For the signals, the test ignores SIGHUP, SIGINT and SIGQUIT itself, as a runner would, and opens a nested SupervisorSignals. It then runs both roles: the svn role must print the complete expected text, and the large-file role must end with the zero mask. After the nested scope closes, the three signals must be ignored again, which pins the restoring half, and the test then puts back what it found.

For the directory, changing TMPDIR in the running process would be another global side effect of the kind I am removing. base::MakeTempDir accepts a parent, and an empty one means $TMPDIR, so a parent_ member that is empty by default keeps the ordinary tests where they are. A derived fixture creates a real directory with a symbolic link to it and sets parent_ to the link with a trailing slash. The stored path would come out as something like .../link//session-child-abc123 without the canonical step; with it, dir_ is .../real/session-child-abc123 and the printed directory agrees.

Two more tests now need the long expected text of the read-only svn server, so I move it into a fixture helper, ServedReadOnly, and the existing comparison uses it. The text itself is unchanged, including the argument order, the two environment lines and the zero mask. Keeping it in one place means that the new cases check everything the old one does, and not just the line they were written for.

On an ordinary runner, with nothing ignored and TMPDIR unset, the released-children test gives the entry what it gives today: SIGPIPE is ignored, the other signals are as they were, and dir_ differs only if /tmp is itself a link. The refusal table sees one difference, SIGPIPE being ignored in the parent, and none of its cases should depend on that, because the entry ignores SIGPIPE for itself. The programs under test need no change, since the fault lies entirely in what the tests assume about their surroundings.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/command.hpp"
 #include "base/files.hpp"
@@ -27,12 +29,41 @@
 // the bytes on descriptor 3.
 constexpr const char* kNonce = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The supervisor's signal dispositions, held for the length of a scope: SIGPIPE ignored, and any
+// other signal that the runner left ignored (nohup does so with SIGHUP) at its default. Ignored
+// signals survive exec, so the stand-in could otherwise show those of the runner.
+class SupervisorSignals {
+ public:
+  SupervisorSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction old = {};
+      // Fails for the few numbers that the C library keeps for itself.
+      if (::sigaction(sig, nullptr, &old) != 0) continue;
+      if (sig != SIGPIPE && old.sa_handler != SIG_IGN) continue;
+      struct sigaction wanted = {};
+      wanted.sa_handler = sig == SIGPIPE ? SIG_IGN : SIG_DFL;
+      EXPECT_EQ(::sigaction(sig, &wanted, nullptr), 0) << "signal " << sig;
+      saved_.emplace_back(sig, old);
+    }
+  }
+  SupervisorSignals(const SupervisorSignals&) = delete;
+  SupervisorSignals& operator=(const SupervisorSignals&) = delete;
+  ~SupervisorSignals() {
+    for (const auto& [sig, old] : saved_) ::sigaction(sig, &old, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
 class SessionChildE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    base::Result<std::string> dir = base::MakeTempDir("session-child-");
+    base::Result<std::string> dir = base::MakeTempDir("session-child-", parent_);
     ASSERT_TRUE(dir);
     dir_ = *dir;
+    // The stand-in prints the real path of its directory, however TMPDIR is spelled.
+    dir_ = fs::canonical(dir_).string();
     // Prints its arguments one per line, then its environment, its working
     // directory and the signals it ignores.
     WriteText(dir_ + "/show", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"arg $a\"; done\n"
@@ -79,6 +110,17 @@
     return args;
   }
 
+  // What the stand-in prints as the read-only svn server of <dir>/root.
+  std::string ServedReadOnly() const {
+    return "arg " + dir_ + "/show\narg -t\narg --tunnel-user\narg " + kClientId +
+           "\narg -r\narg " + dir_ + "/root\narg -R\n"
+           "env LC_CTYPE=C.UTF-8\nenv PWD=" + dir_ + "/root\ncwd " + dir_ +
+           "/root\nignored 0000000000000000\n";
+  }
+
+  SupervisorSignals signals_;
+  // Where SetUp makes the fixture directory; empty means $TMPDIR or /tmp.
+  std::string parent_;
   std::string dir_;
 };
 
@@ -132,14 +174,10 @@
 
 TEST_F(SessionChildE2E, ReleasedChildrenBecomeTheirServer) {
   // The entry ignores SIGPIPE, and so does the supervisor that starts the
-  // child; the served program gets the default back.
-  ::signal(SIGPIPE, SIG_IGN);
+  // child (signals_ here); the served program gets the default back.
   Outcome svn = Run(Svn({kClientId, kNonce, "read-only"}), std::string(kNonce));
   EXPECT_EQ(svn.status, 7) << svn.err;
-  EXPECT_EQ(svn.out, "arg " + dir_ + "/show\narg -t\narg --tunnel-user\narg " + kClientId +
-                         "\narg -r\narg " + dir_ + "/root\narg -R\n"
-                         "env LC_CTYPE=C.UTF-8\nenv PWD=" + dir_ + "/root\ncwd " + dir_ +
-                         "/root\nignored 0000000000000000\n");
+  EXPECT_EQ(svn.out, ServedReadOnly());
   // Without the third tail argument the server must not get -R, the switch that makes svnserve
   // read-only.
   Outcome writable = Run(Svn({kClientId, kNonce}), std::string(kNonce));
@@ -177,5 +215,59 @@
       << no_worker.err;
 }
 
+TEST_F(SessionChildE2E, SignalsIgnoredByTheRunnerStayOut) {
+  // SIGHUP as under nohup, the other two as in a background job of a shell script.
+  std::vector<std::pair<int, struct sigaction>> before;
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old = {};
+    EXPECT_EQ(::sigaction(sig, &ignore, &old), 0);
+    before.emplace_back(sig, old);
+  }
+  {
+    SupervisorSignals inner;
+    Outcome svn = Run(Svn({kClientId, kNonce, "read-only"}), std::string(kNonce));
+    EXPECT_EQ(svn.status, 7) << svn.err;
+    EXPECT_EQ(svn.out, ServedReadOnly());
+    Outcome vadir = Run(Vadir({kClientId, kNonce}), std::string(kNonce));
+    EXPECT_EQ(vadir.status, 7) << vadir.err;
+    EXPECT_TRUE(vadir.out.ends_with("\nignored 0000000000000000\n")) << vadir.out;
+  }
+  // The end of the scope gave the runner its own dispositions back.
+  for (const auto& [sig, old] : before) {
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(sig, &old, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << "signal " << sig;
+  }
+}
+
+// The fixture below a parent that leads through a symbolic link and ends in a slash, as TMPDIR may.
+class SessionChildLinkedTmpE2E : public SessionChildE2E {
+ protected:
+  void SetUp() override {
+    base::Result<std::string> outer = base::MakeTempDir("session-child-tmp-");
+    ASSERT_TRUE(outer);
+    outer_ = *outer;
+    fs::create_directory(outer_ + "/real");
+    fs::create_directory_symlink("real", outer_ + "/link");
+    parent_ = outer_ + "/link/";
+    SessionChildE2E::SetUp();
+  }
+  void TearDown() override {
+    SessionChildE2E::TearDown();
+    fs::remove_all(outer_);
+  }
+
+  std::string outer_;
+};
+
+TEST_F(SessionChildLinkedTmpE2E, ServerReportsTheRealRoot) {
+  EXPECT_EQ(dir_, fs::canonical(dir_).string());
+  Outcome svn = Run(Svn({kClientId, kNonce, "read-only"}), std::string(kNonce));
+  EXPECT_EQ(svn.status, 7) << svn.err;
+  EXPECT_EQ(svn.out, ServedReadOnly());
+}
+
 }  // namespace
 }  // namespace torvex::e2e
